With the interface in German, the documentation command and the about box know just one guide file beside the program. If that file is missing while the English guide lies there, the user gets a message that the documentation is unavailable, and the about box names a file that does not exist. Show the English guide in that case, in both places. The about box should then say that the German guide is missing and the English one is named, and so should the message shown when the English guide will not open. Web page builds stay as they are.

`Documentation` turns a language code into a single target by passing the documentation host, the program's path and that code to `DocumentationBesideProgram`. It never looks at the disk. For "de" without a host the target is the file user-guide.de.html, and for "en" it is user-guide.html, the English original. The choice of name therefore depends on the language alone, whatever lies in the folder.

The disk is consulted only later, in the lambda that `OpenDocumentation` hands to `OpenDocumentationTarget`, and by then the target is fixed. A missing German file can only end in the message box, even if user-guide.html sits in the same folder. `ShowAbout` is worse off, because it checks nothing and prints `Documentation(languageCode).location` as it comes. A folder copied by hand with one guide in it is enough to cause this.

The decision belongs in `Documentation`, because both public functions take their target from it. If I retried inside `OpenDocumentation` after a failure, the about box would still name the absent file, and the two would disagree about where the guide is. It would also start a second attempt when the German guide exists but the shell cannot open it. In that case the English file would most likely fail for the same reason, since both are HTML files. So the fallback depends on the file's absence and not on the result of the shell call.

`Documentation` now needs the existence test that lives in the lambda. I move it into a function `FileExists` with the same `GetFileAttributesW` comparison and pass that function to `OpenDocumentationTarget`, so the choice of the guide and the later check cannot drift apart. The program's path is read once and used for both candidates, which keeps them in the same folder. The result becomes a small struct, `FoundGuide`, which holds the target and a flag `englishInstead`, because the callers must know whether a substitution took place and not just which file won.

A German user who reads the name of an English file in the about box should learn why. `WithLanguageNote` appends a blank line and one sentence when `englishInstead` is set, and returns the text untouched otherwise. I write that sentence in German only. With "en" the second candidate has the same location as the first, so the flag stays false and an English version would never be shown. The main window passes the code of a `Language`, which is either German or English, so no third language needs a sentence. When the English guide opens normally I add no extra box, because the page itself shows its language.

Take "de" with only user-guide.html in the folder. Today the target is user-guide.de.html, the attribute check fails, the documentation dump ends in "not opened" and a message box appears. With the fallback, `Documentation` finds the first file absent and the second present, and returns user-guide.html with `englishInstead` true. The shell is then asked to open that file, and if it succeeds, the dump holds the English location followed by "opened". The about text names the same file and ends in "Die deutsche Anleitung fehlt; angegeben ist die englische."

Now take "de" with neither file present. The first check fails, the second fails too, and `Documentation` returns the German target with the flag false. The message and the about text are then the ones the user gets today, which is right, because pointing to an absent English file would help nobody. With both files present the first check succeeds and the German guide is returned at once. A web page target also returns before any disk access, since an address is not a file path and the attribute check would always reject it.

One case deserves attention: the English guide is chosen, but `ShellExecuteW` returns 32 or less. The problem text is then composed for the English target, so it probably names that file, and without an explanation this would look like a mistake. That is why the message box passes through `WithLanguageNote` as well. A file deleted between the two checks needs no special handling, because `OpenDocumentationTarget` still receives `FileExists` and can report the absence itself.

A test can pin this down through the two dumps, with a build that has no documentation host. With only the English guide beside the program and the language set to "de", the about dump should contain user-guide.html and the German sentence, and the first line of the documentation dump should be the English location. With both guides present, and again with none, the location should end in user-guide.de.html and the sentence should be absent. A run with "en" should not show the sentence in any of these layouts.

@@ -19,6 +19,16 @@
 namespace veltrisko {
 namespace {
 
+// Says why the English guide is named. German only: with English texts the English guide is the
+// one asked for.
+constexpr const char* kEnglishGuideNote =
+    "Die deutsche Anleitung fehlt; angegeben ist die englische.";
+
+// A path counts as present when its attributes can be read.
+bool FileExists(const std::string& file) {
+  return GetFileAttributesW(Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The program's file, UTF-8.
 std::string ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -36,34 +46,53 @@
   }
 }
 
-// The zip and the installer put the guides beside the programs.
-DocumentationTarget Documentation(const std::string& languageCode) {
+// What to open, and whether it is the English guide because the one asked for is missing.
+struct FoundGuide {
+  DocumentationTarget target;
+  bool englishInstead;
+};
+
+// The zip and the installer put the guides beside the programs. Where the guide of `languageCode`
+// is missing there, the English original takes its place if it is present.
+FoundGuide Documentation(const std::string& languageCode) {
+  const std::string program = ProgramPath();
   // VELTRISKO_DOC_HOST comes from the build, and the #error above stops a build that leaves it
   // out.
-  return DocumentationBesideProgram(VELTRISKO_DOC_HOST, ProgramPath(), languageCode);
+  const DocumentationTarget wanted =
+      DocumentationBesideProgram(VELTRISKO_DOC_HOST, program, languageCode);
+  if (wanted.isWebPage || FileExists(wanted.location)) return {wanted, false};
+  const DocumentationTarget english =
+      DocumentationBesideProgram(VELTRISKO_DOC_HOST, program, "en");
+  // With neither guide present, the messages name the one asked for.
+  if (english.location == wanted.location || !FileExists(english.location)) return {wanted, false};
+  return {english, true};
+}
+
+// `text`, which names the place of `guide`, with the note where that is the English one instead.
+std::string WithLanguageNote(const std::string& text, const FoundGuide& guide) {
+  return guide.englishInstead ? text + "\n\n" + kEnglishGuideNote : text;
 }
 
 }  // namespace
 
 void ShowAbout(HWND owner, const std::string& languageCode) {
-  const std::string text =
-      AboutText(VELTRISKO_VERSION, Documentation(languageCode).location, languageCode);
+  const FoundGuide guide = Documentation(languageCode);
+  const std::string text = WithLanguageNote(
+      AboutText(VELTRISKO_VERSION, guide.target.location, languageCode), guide);
   DumpText("about", text);
   MessageBoxW(owner, Widen(text).c_str(), Widen(AboutTitle(languageCode)).c_str(),
               MB_OK | MB_ICONINFORMATION);
 }
 
 void OpenDocumentation(HWND owner, const std::string& languageCode) {
-  const DocumentationTarget target = Documentation(languageCode);
+  const FoundGuide guide = Documentation(languageCode);
+  const DocumentationTarget& target = guide.target;
   bool opened = false;
   // Called with a check that a file exists, a shell opener and the language; it returns an empty
   // string when the guide opened, otherwise the text to show.
   const std::string problem = OpenDocumentationTarget(
       target,
-      [](const std::string& file) {
-        // A path counts as present when its attributes can be read.
-        return GetFileAttributesW(Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
-      },
+      FileExists,
       [owner, &opened](const DocumentationTarget& shown) {
         // ShellExecute tells success by a value above 32.
         opened =
@@ -75,8 +104,8 @@
   // For tests: records where the guide is and whether the shell opened it.
   DumpText("documentation", target.location + "\n" + (opened ? "opened" : "not opened") + "\n");
   if (problem.empty()) return;
-  MessageBoxW(owner, Widen(problem).c_str(), Widen(DocumentationTitle(languageCode)).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(owner, Widen(WithLanguageNote(problem, guide)).c_str(),
+              Widen(DocumentationTitle(languageCode)).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace veltrisko
